The wizard tests repeat their scaffolding. Two tests carry the same block that runs refused answers, checks the FatalError text and checks that KOLV.DAT is kept, and they report a missing error differently. Three tests assemble the script of a case with one surface by hand from the same opening and closing answers, and the comment above those answers describes something that is not there. State each of these sequences once, so that a change to the dialogs or to the refusal rule is made in one place. Keep every case and expected text, and have any failed refusal check show its answers.

The two tests about refused answers, RefusedAnswerWithNoFurtherLineSaysWhereTheAnswersEnded and AnswersThatAreNoNumbersAreRefusedWithTheirLine, have the same loop body. It enters a ScratchDir, writes "kept\n" to KOLV.DAT, constructs a WizardRun, calls run inside a try, searches e.what() for the expected message, and finally compares KOLV.DAT with "kept\n". Only the text of the ADD_FAILURE differs: one says "no error", the other says "accepted: " followed by the answers.

That small difference has a practical cost. When the expected message is not found, both loops print only e.what(), so the reader has to work out which entry of the table was running. In the first test even a run that ends without any error does not say which answers it was given. The rule under test is the same in both places: a refusal ends the run with a FatalError and leaves the existing data file alone. It deserves one statement.

The second repetition is in the scripts. Three tests build their answers as std::string(TO_SURFACE), then the answers for the surface, then AFTER_SURFACE. The comment above the two constants speaks of three segments from a polyline file and of something called `before`, but no such name is declared there, and the arc test uses the same constants with a single arc segment. The comment seems to describe a function that takes the variable part, and a function is indeed the better shape.

So I introduce one_surface_case, which takes the answers that define the surface and returns the whole script. AFTER_SURFACE then has no purpose of its own, because its text is needed only as the tail inside that function. TO_SURFACE stays a named constant, because the refusal tests need a script that stops short of the end. Its comment now says what it holds: the answers of a new case up to the definition of its only surface.

The other function is expect_refused_run, with the answers and the expected part of the message as parameters. I keep the try and catch instead of switching to EXPECT_THROW, since EXPECT_THROW checks only the exception type, and a second mechanism would still be needed for the text. The ScratchDir is created inside the function, so each call gets a fresh folder, just as each pass of the old loops did, and the folder is left again when the function returns.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test. SCOPED_TRACE with the answers makes up for that. It applies to all three checks, so a wrong message, a missing error and a changed KOLV.DAT each come with the script that produced them. With the trace in place, the ADD_FAILURE can simply say "no error".

For the first refusal test I also replace the table with two direct calls. Its anonymous struct, array and loop serve only two entries, one of which is just TO_SURFACE, and a call with two arguments says the same with less framing. The test of answers that are not numbers keeps its table, because its entries are short pairs of the same form and the loop over them now fits on one line.

Take the entry "102 radio=1005\n101 1002=ten\n" with the expected text "line 2: \"SET THE COMPUTER MEMORY\"". Under the present lines the loop writes KOLV.DAT, runs the wizard, finds that text in e.what() and sees "kept\n" still in the file. Under the new lines expect_refused_run does the same four things with the same two strings. If the text were to differ one day, the present output would be the message alone, while the new output also shows the two answer lines.

For the scripts, take the arc case with end_x "-0.1002", which is not accepted. Today the surface part is "108 1015=1\n109 1007=0.1\n110 radio=1023\n112 1007=-0.1002 1009=0\n112 1007=-0.1\n", placed between the two constants. With the new lines the same part is the argument of one_surface_case, which puts TO_SURFACE before it and "113\n114 radio=1005\n115\n" after it. The resulting string is identical character for character. For "-0.10005", which is accepted, the conditional contributes an empty string in both forms.

Line numbers in the messages need care, since one expected text says that the answers file ends at line 10. TO_SURFACE holds six lines, and the four surface answers that follow it make ten. I leave the contents of TO_SURFACE untouched, and this refusal script still ends right after the dialog 112 line. It must not go through one_surface_case, because the closing answers would give the wizard further lines and the case would no longer test a script that has run out. For the same reason the second call passes TO_SURFACE alone.

There is a C++ detail in building the strings. In one_surface_case, TO_SURFACE is a const char pointer and the parameter is a std::string, so the first concatenation already yields a std::string and the closing literal can follow directly. In the arc test the argument begins with a literal followed by c.end_x, which is also a const char pointer, and two pointers cannot be added. That expression therefore keeps an explicit std::string around its first literal.

No new test case is needed, since this only reorganises the existing ones, but they should pin down the same things as before. The polyline test still checks the three segments, and the arc test still counts the showings of dialog 112 on both sides of the tolerance. Both refusal tests still demand a FatalError, the quoted text and an unchanged KOLV.DAT. I would compare the expected messages literally while moving them, because a lost space where two string literals join would change what is being checked.

@@ -231,16 +231,35 @@
   EXPECT_EQ(c.u, 300.0f);
 }
 
-// One surface of three segments from a polyline file, after `before` the answers
-// that lead to it.
+// The answers of a new case up to the definition of its only surface.
 const char* const TO_SURFACE =
     "102 radio=1005\n101\n103\n104\n105\n107 1015=1\n";
-const char* const AFTER_SURFACE = "113\n114 radio=1005\n115\n";
+
+// The whole script of that case, with `surface` the answers that define the surface.
+std::string one_surface_case(const std::string& surface) {
+  return TO_SURFACE + surface + "113\n114 radio=1005\n115\n";
+}
+
+// Runs the wizard, with a KOLV.DAT in the folder, on answers it refuses: the run must end
+// with a FatalError whose text holds `message` and leave KOLV.DAT as it was.
+void expect_refused_run(const std::string& answers, const std::string& message) {
+  SCOPED_TRACE("answers:\n" + answers);
+  ScratchDir dir(ScratchDir::Enter);
+  write_text("KOLV.DAT", "kept\n");
+  WizardRun w(answers);
+  try {
+    w.run();
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_text("KOLV.DAT"), "kept\n");
+}
 
 TEST(Wizard, PolylineReadReversedRunsFromTheLastPoint) {
   ScratchDir dir(ScratchDir::Enter);
   write_text("wing.dat", "-0.3 0.1\n0.0, 0.2\n  0.2 0.15\n0.3 -0.1\n\n");
-  WizardRun w(std::string(TO_SURFACE) + "108 1015=3 radio=1006\nfile wing.dat\n163 radio=1006\n" + AFTER_SURFACE);
+  WizardRun w(one_surface_case("108 1015=3 radio=1006\nfile wing.dat\n163 radio=1006\n"));
   w.run();
   const auto seg = read_case_input("KOLV.DAT").surfaces.at(0).segments;
   ASSERT_EQ(seg.size(), 3u);
@@ -267,10 +286,8 @@
   for (const Case& c : cases) {
     ScratchDir dir(ScratchDir::Enter);
     if (c.contents) write_text("wing.dat", c.contents);
-    WizardRun w(std::string(TO_SURFACE) +
-                "108 1015=3 radio=1006\nfile wing.dat\n163\n"
-                "108 1015=1 radio=1005\n109 1007=0.1\n110 radio=1006\n112 1007=-0.1 1009=0\n" +
-                AFTER_SURFACE);
+    WizardRun w(one_surface_case("108 1015=3 radio=1006\nfile wing.dat\n163\n"
+                                 "108 1015=1 radio=1005\n109 1007=0.1\n110 radio=1006\n112 1007=-0.1 1009=0\n"));
     w.run();
     ASSERT_EQ(w.ui.boxes.size(), 1u);
     EXPECT_NE(w.ui.boxes[0].find(c.message_part), std::string::npos) << w.ui.boxes[0];
@@ -289,8 +306,8 @@
   } cases[] = {{"-0.10005", true}, {"-0.09995", true}, {"-0.1002", false}, {"-0.0998", false}};
   for (const Case& c : cases) {
     ScratchDir dir(ScratchDir::Enter);
-    WizardRun w(std::string(TO_SURFACE) + "108 1015=1\n109 1007=0.1\n110 radio=1023\n112 1007=" + c.end_x +
-                " 1009=0\n" + (c.accepted ? "" : "112 1007=-0.1\n") + AFTER_SURFACE);
+    WizardRun w(one_surface_case(std::string("108 1015=1\n109 1007=0.1\n110 radio=1023\n112 1007=") + c.end_x +
+                                 " 1009=0\n" + (c.accepted ? "" : "112 1007=-0.1\n")));
     w.run();
     EXPECT_EQ(w.ui.count(112), c.accepted ? 1 : 2) << c.end_x;
     EXPECT_EQ(w.ui.boxes.size(), c.accepted ? 0u : 1u) << c.end_x;
@@ -304,27 +321,14 @@
 // A refused answer with no line left ends the run with a message that says where the
 // answers ended: before the dialog (its presets refused) or at the line that answered it.
 TEST(Wizard, RefusedAnswerWithNoFurtherLineSaysWhereTheAnswersEnded) {
-  const struct {
-    std::string answers, message;
-  } cases[] = {
-      {std::string(TO_SURFACE) + "108 1015=1\n109 1007=0.1\n110 radio=1023\n112 1007=-0.2 1009=0\n",
-       "the answers file answers.txt ends at line 10, which answered dialog 112 (\"Arc Data\"), with no other answer "
-       "after it: Invalid arc data."},
-      {TO_SURFACE, "the answers file answers.txt ended before dialog 108 (\"Surface Definition\") was answered, and "
-                   "the dialog's preset values are refused: The number of segments must be 1 to 1000000."},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir(ScratchDir::Enter);
-    write_text("KOLV.DAT", "kept\n");
-    WizardRun w(c.answers);
-    try {
-      w.run();
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(read_text("KOLV.DAT"), "kept\n");
-  }
+  expect_refused_run(
+      std::string(TO_SURFACE) + "108 1015=1\n109 1007=0.1\n110 radio=1023\n112 1007=-0.2 1009=0\n",
+      "the answers file answers.txt ends at line 10, which answered dialog 112 (\"Arc Data\"), with no other answer "
+      "after it: Invalid arc data.");
+  expect_refused_run(
+      TO_SURFACE,
+      "the answers file answers.txt ended before dialog 108 (\"Surface Definition\") was answered, and "
+      "the dialog's preset values are refused: The number of segments must be 1 to 1000000.");
 }
 
 // An answer that is not a number ends the run with the answers file's line, the dialog
@@ -342,18 +346,7 @@
       {"102 radio=1005\n101 1002=ten\n", "line 2: \"SET THE COMPUTER MEMORY\""},
       {"102 radio=1005\n101\n103\n104\n105\n107 1015=one\n", "line 6: \"Number of Surfaces\""},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir(ScratchDir::Enter);
-    write_text("KOLV.DAT", "kept\n");
-    WizardRun w(c.answers);
-    try {
-      w.run();
-      ADD_FAILURE() << "accepted: " << c.answers;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(read_text("KOLV.DAT"), "kept\n");
-  }
+  for (const auto& c : cases) expect_refused_run(c.answers, c.message);
 }
 
 TEST(Wizard, StreamEstimatesForStandardAir) {
